An operation definition can lead opgen to produce builders with identical parameter types, for instance when a custom builder takes the same types as a generated one. C++ rejects such overloads, so the generated class does not compile. Please let the earlier builder stand in for a later generated one with the same parameter types, so that a custom builder can replace a generated one. Hand-written builders should always stay.

`buildersOf` returns its list exactly as it was collected, with custom builders first, then the attribute families, the plain families and the generic ones. The function does not compare the entries before it returns them. The only protection against repeats that I see here is `hasPlainVariant`, whose comment says that it avoids duplicate overloads from the plain pass. That test concerns one operation's properties and says nothing about a custom builder that matches a family, or about two families that match each other.

Take a list that holds a custom builder with `StringAttr error = {}` and a generated one with `StringAttr message`. Today both entries are returned, and the class gets two overloads that differ only in parameter name and default argument, which C++ does not accept. With the change, only the custom entry remains. The same happens with `TypeRange valuesTypes` from "typed" and `TypeRange resultTypes` from "range", a pair that probably arises when the sole result is variadic. Today both come back, and afterwards only the one that was listed first does.

I want to filter the finished list rather than check at each point where a builder is appended. A single pass before the return covers all families, and the existing order already gives custom builders precedence. Both the header emitter and the source emitter loop over `buildersOf`, so a declaration and its definition disappear together. Filtering in one emitter alone would leave the two out of step.

The comparison has to look at types only. `withoutDefault` removes the default argument and `parameterName` gives the trailing identifier, so cutting that many characters off the end leaves the type. I also drop blanks, because a hand-written `const APInt& v` must match a generated `const APInt &value`. Each type ends with a separator, so that the parameter boundaries count in the comparison. The comparison works on spelling, so a type alias still counts as a different type. Two custom builders that clash both stay, because silently discarding something that a person wrote would hide a mistake that the C++ compiler reports clearly. A definition whose builders all differ in their types keeps its list and order, and a definition that loses an entry could not have compiled before.

Two comments need attention. The one on `hasPlainVariant` claims that the plain pass would produce duplicate overloads, which is no longer the outcome, although skipping a useless pass is still sensible. The example above `buildersOf` promises four builders for "typed" and "range", so it should say that the operation has one non-variadic result. Tests should pin down that a custom builder displaces a generated one despite different names, defaults and spacing, that the first of two equal families survives, that two equal custom builders both remain, and that builders with different types keep their order.

@@ -273,7 +273,7 @@
 }
 
 // Uses the same test as `addPropertyParams`. When it is false, the plain pass would repeat the
-// signatures of the first pass and produce duplicate overloads.
+// signatures of the first pass and add no overload.
 bool hasPlainVariant(const OpDef &op) {
   for (const Property &property : op.properties)
     if (property.required && propertyForm(property).hasPlainForm())
@@ -281,11 +281,41 @@
   return false;
 }
 
+// The parameter types alone, without names, defaults and blanks: "const APInt &value = {}" and
+// "const APInt& v" both give "constAPInt&;".
+std::string overloadKey(const BuilderShape &builder) {
+  std::string key;
+  for (const std::string &param : builder.params) {
+    std::string decl = withoutDefault(param);
+    for (char c : decl.substr(0, decl.size() - parameterName(param).size()))
+      if (c != ' ')
+        key += c;
+    key += ';';
+  }
+  return key;
+}
+
+// Drops each generated builder that has the parameter types of an earlier one, since C++ does not
+// allow both in one class. Custom builders always stay, even when two of them clash.
+std::vector<BuilderShape> withoutRepeats(const std::vector<BuilderShape> &builders) {
+  std::vector<BuilderShape> kept;
+  for (const BuilderShape &builder : builders) {
+    bool repeated = false;
+    if (builder.family != "custom")
+      for (const BuilderShape &earlier : kept)
+        repeated = repeated || overloadKey(earlier) == overloadKey(builder);
+    if (!repeated)
+      kept.push_back(builder);
+  }
+  return kept;
+}
+
 } // namespace
 
 // The order is custom builders, then the families with attribute parameters, the same families
-// with plain parameters, and last the generic ones. Families "typed" and "range" with a required
-// StringAttr give typed, range, plain typed, plain range.
+// with plain parameters, and last the generic ones. For one non-variadic result, families "typed"
+// and "range" with a required StringAttr give typed, range, plain typed, plain range. A custom
+// builder replaces a generated one with the same parameter types.
 std::vector<BuilderShape> buildersOf(const OpDef &op) {
   std::vector<BuilderShape> builders;
   for (const BuilderSignature &custom : op.customBuilders)
@@ -331,7 +361,7 @@
                           false});
     }
   }
-  return builders;
+  return withoutRepeats(builders);
 }
 
 } // namespace opgen
